The hostile-file tests reach the file layer only through the settings file and the log. The promises that TextFile makes itself are therefore unpinned: a refused read leaves the caller's bytes alone and gives a reason, a refused write gives a reason, and a file exactly at the reading limit is still accepted. The full-disk test also stops at the refusal and does not show that writing works again once there is room. Please cover these cases, and check that an oversized log replaces an older moved-aside one. Keep every existing check.

The full-disk and special-file tests each carry a bool column named isLog, so each hostile situation is tried in two ways: through IniFile or through EventLog. Both classes probably rest on TextFile::readAll and TextFile::writeAtomically, and these two functions make promises of their own. The tests use TextFile only for the MaxReadBytes constant.

The gap matters because the two classes hide much of what the lower layer says. IniFile turns an unreadable file into the default value, so the expected 20 comes back whether or not readAll gives a reason. EventLog ends up with an empty list and a false from AddLogLine. If readAll began to leave half-read bytes in the caller's buffer, or to return false with an empty error, neither class would have to show it.

The header comment on readAll is precise enough to test against. A FIFO, device or folder is refused without blocking, a file larger than maxBytes is refused as well, the reason goes into error, and bytes is then untouched. The comment on writeAtomically says that any failure returns false with a reason and leaves the old file as it was. I expect only what these comments state, and I do not compare the wording of a reason, because the header does not fix it.

The direct case belongs in the existing tables and not in a separate copy of the tests. The FIFO, the link to /dev/zero, the sparse file and the folder are already built in specialFilesAreRefused, and the checks on the file afterwards apply equally to a direct read. A second bool beside isLog would allow a meaningless combination, so I replace isLog with a QString column named through, whose values are settings, log and bytes. The kind column is already compared as a string with u"" literals, so this follows the same habit.

The row names for the old cases stay the same, because the new loop feeds the same words into the same "%s as %s" format. "fifo as settings" and "folder as log" still exist, and four rows such as "fifo as bytes" join them. Anyone who selects a single row by name on the command line can go on doing so.

For the direct read I start the buffer with the word kept instead of leaving it empty. An empty buffer would look untouched even after a function had cleared it, so it would prove little. Take "zero device as bytes": under the present tables nothing calls readAll directly on that link. Under the new branch readAll must return false, bytes must still equal kept, and error must not be empty. The existing bound of 5000 ms then applies to this read too, since the branch comes before that check.

The reading limit needs a test of its own. The sparse file has a size of MaxReadBytes + 1, so the tests show that one byte too many is refused, but no case shows that a file of exactly the limit is accepted. An implementation that compared with >= instead of > would pass all the present oversized rows while breaking the documented meaning of maxBytes.

The new data rows pin both sides of the limit. A file of 100 bytes with a limit of 101 or 100 must be read completely, and the same 100 bytes with a limit of 99 must be refused with the buffer still holding kept. A further row uses MaxReadBytes as both size and limit. It complements the oversized rows, because together they show the acceptance and the refusal that lie one byte apart at the default limit. That row holds 16 MiB twice in memory, once as written and once as read, which is acceptable for a unit test.

The full-disk test has a different weakness. It creates the EventLog or IniFile inside the block in which FileSizeLimit is active, so the object is gone by the time the disk has room again. The test proves that the old file survives, but not that the program recovers. For the log this matters most, since EventLog promises to keep a line in memory when its write fails and to write the whole list back at each new line.

I therefore construct log and ini before the limited block, so that the same objects live on after it. This should be harmless for the rows that do not use one of them: IniFile holds only its path and a flag, and EventLog reads its file in load, which still runs only for the log row. The failing write itself and its checks keep their place and their meaning.

For the log row, "Break time." is refused under the limit of 4096 bytes. Today the test ends after checking that the file still equals before. With the new lines, "Software started." is then added with room available, and a fresh EventLog loads the file. Its last line must end with "Software started." and the line before it with "Break time.", so a line lost during the shortage would fail the test. I compare only the ends of the lines, because each begins with a local timestamp.

The settings row recovers in a simpler way: the same WriteString call with 34 must now succeed, and ReadInteger must return 34 instead of the default 20. The bytes row writes the fixture plus one more key. That content is larger than 8192 bytes, because the fixture already is, so the limit of 4096 must stop it. The first attempt must return false with a reason, and the second must leave exactly the replacement bytes on the disk.

The oversized log has its own branch, which checks the size of Tolvane.1.log but begins without such a file. EventLog documents that the move replaces an older one, and a rename that refuses to overwrite would break just that case, on the second time a log grows too large. Putting a small older file there first makes the existing size check cover the replacement. I also require at least two lines in memory with the new message last, because the new log begins with a line that says what happened.

A symbolic link to a regular file is the counterpart to all these refusals, since readAll must accept it while it refuses the link to /dev/zero. The present test checks this through IniFile alone, so I add a direct read that compares all the bytes. I leave out a direct writeAtomically on a FIFO or a device, because the header says only that an unwritable file is refused, and an expectation about the others would be a guess. The test program must link the TextFile functions, which is probably already so through the two classes.

@@ -13,7 +13,8 @@
 #include <sys/stat.h>
 
 // Files the user's system may hand us instead of a plain settings file or log: a
-// full disk, a FIFO, a device, a runaway file, a log with one broken line.
+// full disk, a FIFO, a device, a runaway file, a log with one broken line. Each is met
+// through the settings ("settings"), the event log ("log") or TextFile itself ("bytes").
 
 namespace {
 
@@ -56,30 +57,37 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("isLog");
-        QTest::newRow("settings") << QStringLiteral("fullfs-settings.ini") << false;
-        QTest::newRow("log") << QStringLiteral("fullfs-Tolvane.log") << true;
+        QTest::addColumn<QString>("through");
+        QTest::newRow("settings") << QStringLiteral("fullfs-settings.ini") << QStringLiteral("settings");
+        QTest::newRow("log") << QStringLiteral("fullfs-Tolvane.log") << QStringLiteral("log");
+        QTest::newRow("bytes") << QStringLiteral("fullfs-settings.ini") << QStringLiteral("bytes");
     }
 
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(QString, name);
-        QFETCH(bool, isLog);
+        QFETCH(QString, through);
         const QByteArray before = input(name);
         QVERIFY(before.size() > 8192 && before.size() < 16384); // under QSaveFile's buffer
         TempFolder dir;
         dir.write(name, before);
         const QString path = dir.file(name);
+
+        // These outlive the shortage, as they do in the running program.
+        EventLog log(path);
+        IniFile ini(path);
+        const QByteArray replacement = before + "Extra=1\r\n";
 
         bool reported = false;
         {
             const FileSizeLimit disk(4096);
-            if (isLog) {
-                EventLog log(path);
+            if (through == u"log") {
                 log.load();
                 reported = !log.AddLogLine(QStringLiteral("Break time."));
+            } else if (through == u"bytes") {
+                QString error;
+                reported = !TextFile::writeAtomically(path, replacement, &error) && !error.isEmpty();
             } else {
-                IniFile ini(path);
                 try {
                     ini.WriteString(Section, QStringLiteral("Minutes"), QStringLiteral("34"));
                 } catch (const TolvaneError &error) {
@@ -90,6 +98,23 @@
         QVERIFY(reported);
         QCOMPARE(dir.read(name), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name}); // no temporary left
+
+        // With room again the next write succeeds, and the log still has the refused line.
+        if (through == u"log") {
+            QVERIFY(log.AddLogLine(QStringLiteral("Software started.")));
+            EventLog reread(path);
+            reread.load();
+            const QStringList lines = reread.lines();
+            QVERIFY(lines.size() >= 2);
+            QVERIFY(lines.at(lines.size() - 2).endsWith(QStringLiteral("Break time.")));
+            QVERIFY(lines.at(lines.size() - 1).endsWith(QStringLiteral("Software started.")));
+        } else if (through == u"bytes") {
+            QVERIFY(TextFile::writeAtomically(path, replacement));
+            QCOMPARE(dir.read(name), replacement);
+        } else {
+            ini.WriteString(Section, QStringLiteral("Minutes"), QStringLiteral("34"));
+            QCOMPARE(ini.ReadInteger(Section, QStringLiteral("Minutes"), 20), 34);
+        }
     }
 
     // Each kind of non-file must neither block nor be read without limit, and must
@@ -97,18 +122,19 @@
     void specialFilesAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("isLog");
-        for (const bool isLog : {false, true}) {
-            const char *what = isLog ? "log" : "settings";
+        QTest::addColumn<QString>("through");
+        for (const char *through : {"settings", "log", "bytes"}) {
             for (const char *kind : {"fifo", "zero device", "oversized", "folder"})
-                QTest::addRow("%s as %s", kind, what) << QString::fromLatin1(kind) << isLog;
+                QTest::addRow("%s as %s", kind, through)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(through);
         }
     }
 
     void specialFilesAreRefused()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, isLog);
+        QFETCH(QString, through);
+        const bool isLog = through == u"log";
         TempFolder dir;
         const QString path = dir.file(isLog ? QStringLiteral("Tolvane.log") : QStringLiteral("settings.ini"));
         const QByteArray name = QFile::encodeName(path);
@@ -130,10 +156,14 @@
         QElapsedTimer clock;
         clock.start();
         if (isLog && kind == u"oversized") {
-            // A log past the reading cap is moved aside whole and a new one begins.
+            // A log past the reading cap is moved aside whole, over an older one, and a
+            // new one begins with a line that says so.
+            dir.write(QStringLiteral("Tolvane.1.log"), "older\r\n");
             EventLog log(path);
             log.load();
             QVERIFY(log.AddLogLine(QStringLiteral("Software started.")));
+            QVERIFY(log.lines().size() >= 2);
+            QVERIFY(log.lines().constLast().endsWith(QStringLiteral("Software started.")));
             QVERIFY(clock.elapsed() < 5000);
             QCOMPARE(QFileInfo(dir.file(QStringLiteral("Tolvane.1.log"))).size(), qint64(TextFile::MaxReadBytes + 1));
             QVERIFY(QFileInfo(path).size() < 4096);
@@ -144,6 +174,12 @@
             log.load();
             QVERIFY(log.lines().isEmpty());
             QVERIFY(!log.AddLogLine(QStringLiteral("Software started.")));
+        } else if (through == u"bytes") {
+            QByteArray bytes("kept");
+            QString error;
+            QVERIFY(!TextFile::readAll(path, bytes, &error));
+            QCOMPARE(bytes, QByteArray("kept"));
+            QVERIFY(!error.isEmpty());
         } else {
             IniFile ini(path);
             QCOMPARE(ini.ReadInteger(Section, QStringLiteral("Minutes"), 20), 20);
@@ -158,6 +194,35 @@
         QCOMPARE(after.size(), before.size());
     }
 
+    // The limit is the largest size still read; one byte more is refused.
+    void readingLimitIsInclusive_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("below the limit") << qint64(100) << qint64(101) << true;
+        QTest::newRow("at the limit") << qint64(100) << qint64(100) << true;
+        QTest::newRow("past the limit") << qint64(100) << qint64(99) << false;
+        QTest::newRow("at the default limit")
+            << qint64(TextFile::MaxReadBytes) << qint64(TextFile::MaxReadBytes) << true;
+    }
+
+    void readingLimitIsInclusive()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(bool, taken);
+        const QByteArray content(size, 'x');
+        TempFolder dir;
+        dir.write(QStringLiteral("limited.txt"), content);
+
+        QByteArray bytes("kept");
+        QString error;
+        QCOMPARE(TextFile::readAll(dir.file(QStringLiteral("limited.txt")), bytes, &error, limit), taken);
+        QVERIFY(bytes == (taken ? content : QByteArray("kept")));
+        QVERIFY(taken || !error.isEmpty());
+    }
+
     // A symbolic link to a regular file is an ordinary choice of the user.
     void symlinkToAFileIsRead()
     {
@@ -167,6 +232,9 @@
         QVERIFY(QFile::link(dir.file(QStringLiteral("real.ini")), link));
         IniFile ini(link);
         QCOMPARE(ini.ReadInteger(Section, QStringLiteral("Minutes"), 20), 7);
+        QByteArray bytes;
+        QVERIFY(TextFile::readAll(link, bytes));
+        QCOMPARE(bytes, QByteArray("[Settings]\r\nMinutes=7\r\n"));
     }
 
     // One line in the old code page must not change how the others read or are stored.
